When a load meets the end of the file inside an integer or a string, the exception's text is just "unexpected end of file". Nobody can tell from it whether the file was cut short or a string's length is corrupt. The text should also say what was being read, how many of its bytes were there, and the file's size where known. The cause and the opening words stay.

Two places raise `endOfFile`: the refill loop in `FillBuffer`, when `m_file->Read` returns 0 before `needed` bytes are held, and the chunk loop that collects a string's bytes, when `got < want`. Both throw the same fixed text, although each has useful numbers at hand. `FillBuffer` knows `needed` and `m_size`, and the string loop knows how much was claimed and how much `bytes` holds. Those numbers are lost with the throw, and they are what separates a truncated file from a corrupt length.

Take a string that claims 70000 bytes in a 40-byte file with 12 bytes left after the prefix. Today the first chunk asks for 4096 bytes, gets 12, and the text is "unexpected end of file". With the change it reads "unexpected end of file: string has 12 of 70000 bytes, file has 40 bytes", so the length is plainly wrong. An integer that needs 4 bytes and finds 2 at the end of a 10-byte file gives the same bare text today. It then gives "unexpected end of file: integer has 2 of 4 bytes, file has 10 bytes", which points to a cut file.

I put the wording into one helper, `ThrowEndOfFile`, next to `RequireMode`, because two hand-built messages would soon drift apart. `CArchiveException` has only a cause and a text, and new fields for the counts would mean changing the header that other files include. The text is enough for someone diagnosing a bad settings file. The exception derives from `std::runtime_error`, which copies the text, so passing `c_str()` of a local string is safe. The helper is `[[noreturn]]`, which tells the compiler and the reader that neither loop continues after the call.

The file size comes from `GetSize`, which `CArchiveFile` already declares and which answers -1 when the file cannot tell. In that case the last part is left out. The call happens only on the failure path, so a successful load does no extra work. In the string loop I keep the claimed size in `total`, since `remaining` shrinks with every chunk. `bytes.size()` is already right at the throw, because the short chunk is appended before the check. For the UTF-16 form `total` is twice the stored length, so the text says "UTF-16 string" and counts bytes: 10 units with 7 bytes present read as 7 of 20. In `FillBuffer`, `m_size` counts just the unread bytes at that point, because they have been moved to the front.

The cause stays `endOfFile` and the old words still open the text, so code that checks `m_cause` is unaffected. Code that compares the whole text would notice, and that still has to be checked. Tests should pin down the integer case, a string cut after its first chunk so that the total is proven not to shrink, the UTF-16 byte count, and a file whose `GetSize` answers -1.

@@ -30,6 +30,21 @@
 {
     if (!ok)
         throw std::logic_error("archive used in the wrong direction");
+}
+
+// Raises endOfFile, telling how many of a value's bytes were still there and
+// the file's size when the file knows it: a string that claims more bytes than
+// the whole file holds has a corrupt length, not just a missing end.
+[[noreturn]] void ThrowEndOfFile(CArchiveFile& file, const char* value, uint64_t held,
+                                 uint64_t expected)
+{
+    std::string text = "unexpected end of file: ";
+    text += value;
+    text += " has " + std::to_string(held) + " of " + std::to_string(expected) + " bytes";
+    const int64_t fileSize = file.GetSize();
+    if (fileSize >= 0)
+        text += ", file has " + std::to_string(fileSize) + " bytes";
+    throw CArchiveException(CArchiveException::endOfFile, text.c_str());
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
     while (m_size < needed) {
         const unsigned got = m_file->Read(m_buffer.data() + m_size, capacity - m_size);
         if (got == 0)
-            throw CArchiveException(CArchiveException::endOfFile, "unexpected end of file");
+            ThrowEndOfFile(*m_file, "integer", m_size, needed);
         m_size += got;
     }
 }
@@ -180,7 +195,8 @@
     }
     // The length comes from the file and may be corrupt: grow the string only
     // by what has actually been read, so a huge claim costs no huge allocation.
-    uint64_t remaining = wide ? uint64_t{length} * 2 : length;
+    const uint64_t total = wide ? uint64_t{length} * 2 : length;
+    uint64_t remaining = total;
     std::string bytes;
     bytes.reserve(std::min<uint64_t>(remaining, m_buffer.size()));
     char chunk[4096];
@@ -189,7 +205,7 @@
         const unsigned got = Read(chunk, want);
         bytes.append(chunk, got);
         if (got < want)
-            throw CArchiveException(CArchiveException::endOfFile, "unexpected end of file");
+            ThrowEndOfFile(*m_file, wide ? "UTF-16 string" : "string", bytes.size(), total);
         remaining -= got;
     }
     if (!wide) {
